In the Dancing Elf game, the rules for a pad are written out more than once. A tap sets the pad's marker and pictures by hand although setPadLook already does that, and bare child numbers are repeated across the pad code. Stopping a pad's sound is also spelled out twice, and the choice of the pad to follow is tangled up with setting the playback position. Please give each of these rules one home, so that a change to how pads are built or switched cannot be applied by halves. Players should see and hear what they do today, and log texts must stay the same.

The part that matters most is the tap handling in onTouchBegan. Once the tapped pad has passed padUsable, the function branches on padIsOn. Each branch then calls setChildActive three times, for children 3, 1 and 2. Those three calls are what setPadLook does for a given value of on. The tap path therefore carries two hand-expanded copies of a function that is defined just above it.

These copies are a real weakness, because the three children have to agree. Child 3 is the state that padIsOn reads, while children 1 and 2 are what the player sees. If someone adds a fourth visual part or changes the child order in setPadLook alone, a tap still applies the old rule. The pad then looks one way after a reset and another way after a tap, and nothing in the code points to the cause.

The bare numbers make this worse. The value 3 stands in padIsOn, in setPadLook and in both branches of the tap. The check in padUsable compares childCount() with 4, and its log message contains the digit 4 as text. The 4 is only a consequence of 3 being the highest index, and a comment has to say so. I want the indices named once, with the minimum count computed from the marker's index.

I put these constants in the unnamed namespace, beside setChildActive. The class header already has constants such as DANCES, but changing it would touch another file for something that only this source file needs. PAD_MIN_CHILDREN is PAD_ON_MARKER + 1, which is 4. The log message receives it as an argument, so a pad with two children still produces the text "has 2 children, needs 4".

With that settled, the branches of the tap become short. Switching off silences the pad, calls setPadLook(pad, false) and lowers the counter. Switching on raises the counter, calls startPadLoop and then calls setPadLook(pad, true). I keep startPadLoop ahead of the look in the second branch, as it is now, so the tapped pad's marker is still inactive while the code searches for a pad to follow.

One internal order does change. Today the switch-off branch deactivates the marker, then stops the sound, and then swaps the pictures. With setPadLook handling all three children, the sound stops first and the children follow. All of this happens within one call of onTouchBegan, and AudioSource::stop acts on the pad's own source, not on its children. I therefore expect no difference that a player could notice.

The elf's animation is the second thing the branches mix up. At present the switch-off branch contains a nested test for a counter of 0 or less, which clamps the counter, plays the idle animation and returns early to skip the dance. The rule is simpler than that: no pad on means idle, and otherwise a dance is drawn. I move the choice below both branches as one if/else, so the early return disappears.

The clamp still needs care. A pad can probably be on without having been counted, for example a tagged pad that is not in the pads list and so is not reset with the others. If the counter is 0 and such a pad is tapped, the present code goes to -1, sets it back to 0 and plays the idle animation. The new code lowers the counter only when it is above 0, so it stays at 0 and the idle animation plays as well.

Take two counted pads that are both on, so padActiveCounter is 2. Under the present lines, tapping one gives 1, passes the nested test and reaches setDance with a number from 1 to 5. Tapping the other gives 0, plays IDLE_ANIMATION and returns. Under the new lines the first tap also gives 1 and takes the else side with the same Random::range call. The second gives 0 and takes the idle side. The random draw still happens only when a dance is wanted, so the sequence of random numbers is not disturbed.

The sound side has a smaller copy. The tap and stopPadSounds each fetch the AudioSource from a pad and stop it if there is one. I give that step a small function, silencePad, which takes a non-null pad. The null check on the list entry stays in stopPadSounds, because only the list can hold an empty reference; the tap has already been through padUsable.

In startPadLoop the loop over pads does two jobs. It looks for another pad that is on, has a clip and is playing, and in the middle of that search it also sets the new source's position and returns. I separate the search into firstSoundingSource, which returns a source or null. The conditions stay the same: skip empty references, the tapped pad and pads whose marker is inactive, and then require a source with a clip that is playing. The first match in list order still wins.

The position arithmetic is then one statement after the search. If the source found stands at 9.5 seconds and the tapped pad's clip lasts 8 seconds, fmod gives 1.5 today, and the new code passes the same 1.5 to setTime. If the clip length is 0, the present code returns without calling setTime, and the new condition skips the call too. If no other pad sounds, the result is null and the loop plays on from its start.

I considered merging the two tap branches further, with a boolean for the new state and a single setPadLook call. That saves little, because the sound and the counter still differ by direction, and the reader would have to track the boolean. I also considered calling padUsable inside the new helpers, but it can log, and these helpers should not report anything. Keeping them as free functions works because padIsOn is a public static member, so the search can call it without an instance.

A test should pin behaviour rather than structure. It should tap a pad on and off and check all three children after each tap, along with the counter and the animation. It should switch off one of two active pads and expect a dance, then the last one and expect the idle animation. For the sound, a pad that joins at 9.5 seconds with an 8 second clip should stand at 1.5 seconds. A pad with too few children should still log the same message.

@@ -25,6 +25,30 @@
 
 void setChildActive(Transform* t, int index, bool active) {
     if (GameObject* c = childObject(t, index)) c->setActive(active);
+}
+
+// The children of a pad that the game switches, by index.
+constexpr int PAD_OFF_PICTURE = 1;
+constexpr int PAD_ON_PICTURE = 2;
+constexpr int PAD_ON_MARKER = 3;
+// The marker has the highest index used, so a pad needs at least this many children.
+constexpr int PAD_MIN_CHILDREN = PAD_ON_MARKER + 1;
+
+// A pad without an AudioSource is silent already.
+void silencePad(Transform* pad) {
+    if (auto* a = pad->getComponent<engine::AudioSource>()) a->stop();
+}
+
+// Gives the source of the first pad in the list that is on and playing a clip, passing over
+// `except`; null when no such pad sounds.
+engine::AudioSource* firstSoundingSource(const std::vector<Ref<Transform>>& pads,
+                                         const Transform* except) {
+    for (const Ref<Transform>& p : pads) {
+        if (!p || p.get() == except || !GameControllerMgDancingElf::padIsOn(p.get())) continue;
+        auto* source = p->getComponent<engine::AudioSource>();
+        if (source && source->clip() && source->isPlaying()) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +78,12 @@
                              gameObject()->name());
         return false;
     }
-    // Child 3 is the highest index used, so a pad needs at least four children.
-    if (pad->childCount() < 4) {
+    if (pad->childCount() < PAD_MIN_CHILDREN) {
         if (log)
             engine::logError(
-                "GameControllerMgDancingElf on \"{}\": pad \"{}\" has {} children, needs 4",
-                gameObject()->name(), pad->gameObject()->name(), pad->childCount());
+                "GameControllerMgDancingElf on \"{}\": pad \"{}\" has {} children, needs {}",
+                gameObject()->name(), pad->gameObject()->name(), pad->childCount(),
+                PAD_MIN_CHILDREN);
         return false;
     }
     return true;
@@ -122,15 +146,16 @@
 }
 
 bool GameControllerMgDancingElf::padIsOn(Transform* pad) {
-    GameObject* marker = pad ? childObject(pad, 3) : nullptr;
+    GameObject* marker = pad ? childObject(pad, PAD_ON_MARKER) : nullptr;
     return marker && marker->activeSelf();
 }
 
-// Child 3 is the state that padIsOn reads; children 1 and 2 are the pictures for off and on.
+// Sets the marker, which is the state that padIsOn reads, and the pictures together, so that what
+// the player sees always agrees with the state.
 void GameControllerMgDancingElf::setPadLook(Transform* pad, bool on) {
-    setChildActive(pad, 3, on);
-    setChildActive(pad, 1, !on);
-    setChildActive(pad, 2, on);
+    setChildActive(pad, PAD_ON_MARKER, on);
+    setChildActive(pad, PAD_OFF_PICTURE, !on);
+    setChildActive(pad, PAD_ON_PICTURE, on);
 }
 
 void GameControllerMgDancingElf::onTouchBegan(int, Vector2 touchPosition) {
@@ -141,29 +166,24 @@
     Transform* pad = c->transform();
     if (!padUsable(pad, true)) return;
     if (padIsOn(pad)) {
-        setChildActive(pad, 3, false);
-        if (auto* a = pad->getComponent<engine::AudioSource>()) a->stop();
-        setChildActive(pad, 1, true);
-        setChildActive(pad, 2, false);
-        --padActiveCounter;
-        // With the last pad off the elf idles, and the return skips the random dance below. If two
-        // pads are on, switching one off leaves 1 and draws a new dance; switching off the other
-        // gives 0 and the idle.
-        if (padActiveCounter <= 0) {
-            padActiveCounter = 0;
-            playElf(IDLE_ANIMATION);
-            return;
-        }
+        silencePad(pad);
+        setPadLook(pad, false);
+        // Init does not reach a tagged pad outside `pads`, so one may be on without having been
+        // counted.
+        if (padActiveCounter > 0) --padActiveCounter;
     } else {
         ++padActiveCounter;
         startPadLoop(pad);
-        setChildActive(pad, 3, true);
-        setChildActive(pad, 1, false);
-        setChildActive(pad, 2, true);
-    }
-    // Reached by any tap that leaves a pad on, whether it switched one on or off. The upper bound
-    // is exclusive, so the dance is 1 to 5.
-    setDance(Random::range(1, DANCES + 1));
+        setPadLook(pad, true);
+    }
+    // With the last pad off the elf idles; any other tap draws a new dance, whether it switched a
+    // pad on or off. If two pads are on, switching one off leaves 1 and a dance; switching off the
+    // other gives 0 and the idle.
+    if (padActiveCounter == 0)
+        playElf(IDLE_ANIMATION);
+    else
+        // The upper bound is exclusive, so the dance is 1 to 5.
+        setDance(Random::range(1, DANCES + 1));
 }
 
 // Starts the pad's loop and moves it to the point where the first sounding pad has got to. With no
@@ -179,24 +199,19 @@
     // Join the loops already playing where they are; the first one starts the bar.
     if (!source->clip()) return;
     double length = source->clip()->lengthSeconds();
-    for (const Ref<Transform>& other : pads) {
-        if (!other || other.get() == pad || !padIsOn(other.get())) continue;
-        auto* playing = other->getComponent<engine::AudioSource>();
-        if (!playing || !playing->clip() || !playing->isPlaying()) continue;
-        // The remainder keeps the position inside this clip: if the other source stands at 9.5 s
-        // and this loop lasts 8 s, it joins at 1.5 s. A length of 0 is skipped because fmod would
-        // give no number.
-        if (length > 0) source->setTime(static_cast<float>(std::fmod(playing->time(), length)));
-        // One sounding pad is enough to follow, as the others were lined up in the same way when
-        // they came on.
-        return;
-    }
+    // One sounding pad is enough to follow, as the others were lined up in the same way when they
+    // came on.
+    const engine::AudioSource* playing = firstSoundingSource(pads, pad);
+    // The remainder keeps the position inside this clip: if the other source stands at 9.5 s and
+    // this loop lasts 8 s, it joins at 1.5 s. A length of 0 is skipped because fmod would give no
+    // number.
+    if (playing && length > 0)
+        source->setTime(static_cast<float>(std::fmod(playing->time(), length)));
 }
 
 void GameControllerMgDancingElf::stopPadSounds() {
     for (const Ref<Transform>& p : pads)
-        if (p)
-            if (auto* a = p->getComponent<engine::AudioSource>()) a->stop();
+        if (p) silencePad(p.get());
 }
 
 void GameControllerMgDancingElf::setDance(int dance) {
